When `fread_24to16` or `fread_32fto16` reaches the end of a file that stops partway through a sample, the leftover bytes are consumed although the returned count leaves them out. The next read under that name then starts past them, off the sample boundary. `filesize` has a related problem: it returns the size even when it fails to go back to the caller's position.

In a seekable file, a short read should leave the position right behind the last whole sample, so that a later read sees the leftover bytes. `filesize` should return -1 when it cannot restore the position. Returned sample counts and converted values must stay as they are.

Both problems come down to a result that disagrees with where the stream ends up. In `ReadConverted`, `fread` is called with an item size of `bytes` and returns the number of whole items. If the file ends in the middle of an item, `fread` has still consumed the partial bytes, but the return value gives no hint of them. The loop adds `got` to `done` and breaks, so the stream is up to `bytes - 1` bytes further on than `done` samples account for.

Take a 24-bit file of 10 bytes and a request for 5 samples. Today `want` is 5, `fread` returns 3 and the function returns 3, which is correct, but the position is 10 and not 9. If a writer then appends two bytes to complete the fourth sample, the next call cannot deliver it. Depending on how the C library treats the end-of-file indicator, that call either stops at once or starts at byte 10, in the middle of the sample. Files in this table stay open between calls, so the position matters after the function returns.

The cure is to know how many bytes actually arrived. I count the read in bytes, so `want` becomes the number of samples times `bytes`, and the whole samples are `got / bytes`. For the 10-byte file, `want` is 15, `got` is 10, three samples are converted as before and the remainder is 1. Seeking back by 1 leaves the position at 9, and once the two bytes are there the next call reads bytes 9 to 11 as one sample. With 4-byte floats, a file of 50 bytes and a request for 16, the count is 12 under both versions, but the position becomes 48 where it is 50 today.

I considered taking `ftell` before the loop and seeking to an absolute position afterwards. That costs an extra call on every read and depends on the whole offset fitting into a `long`, whereas the relative step is never more than `bytes - 1`. Keeping the leftover bytes in memory for the next call is worse, because it needs state per name, and `fread_dg`, which can read the same name, would know nothing about it.

The step back happens only when there is a remainder. A file that ends exactly on a sample boundary is already in the right place, so its stream is left alone, including its end-of-file indicator. When there is a remainder, a successful `fseek` also clears that indicator, which is what lets the next read look at the leftover bytes again. On a stream that cannot seek, such as a pipe, the call fails and the leftover bytes are gone as they are now. The samples already converted are still valid, so I do not turn that into a failure of the read.

The byte count does not put the block buffer at risk. `raw` holds `kBlock * 4` bytes, and a block asks for at most `kBlock` samples of 3 or 4 bytes, which is the same upper limit as before. The loop still stops on the first short read, and a full block still continues with the next one.

In `filesize`, the last `fseek` returns to `here`, but its result is ignored. For a 1000-byte file with the caller at 200, a failed return gives 1000 while the stream is probably still at the end, and the caller's next read would find nothing. Checking the result and returning -1 fits the declared meaning, which is -1 when the file cannot seek. If the `ftell` at the end fails, `end` is already -1 and the way back is still attempted.

A test should read a 10-byte file with `fread_24to16`, expect 3, and then read single bytes with `fread_dg` under the same name and expect exactly one, the tenth. A second one should append two bytes after the short read and expect the next call to return the completed sample. The float reader deserves the same check with its 4-byte width. The failing return in `filesize` is hard to provoke with a regular file, so there I would settle for checking that the size is right and the position unchanged.

@@ -3,7 +3,8 @@
  * that fetches a named file from the common table, reads it in blocks under the table's lock and
  * converts each sample, while the prefixed readers only build a path and pass it on. The remaining
  * helpers work on caller buffers or on files outside the table. Failures show up as zero counts, a
- * null pointer or -1.
+ * null pointer or -1. In a file that can seek, the converting readers leave the position right
+ * behind the last whole sample, and filesize gives a size only with the position restored.
  */
 #include "engine/audio/dsp/PcmFiles.h"
 
@@ -36,8 +37,19 @@
     return static_cast<int16_t>(std::min(v, 32767.0f));
 }
 
+// Moves back over the `rest` bytes read of a sample that the file does not hold whole.
+void StepBack(std::FILE* file, size_t rest) {
+    // On a sample boundary the stream is already in place and stays untouched.
+    if (rest == 0) return;
+    // A successful seek also clears the end-of-file indicator, so the next read sees these bytes
+    // again. On a stream that cannot seek they are lost, but the samples before them are still
+    // good, so a failure here does not fail the read.
+    std::fseek(file, -static_cast<long>(rest), SEEK_CUR);
+}
+
 // Reads n samples of `bytes` bytes each through the table and converts whole ones with `convert`
-// (bytes of one sample -> int16). Returns the samples converted.
+// (bytes of one sample -> int16). Returns the samples converted; the next read of the file starts
+// right behind the last of them.
 template <typename Convert>
 int ReadConverted(const char* function, int16_t* out, int n, const char* name, size_t bytes,
                   Convert convert) {
@@ -57,13 +69,19 @@
     uint8_t raw[kBlock * 4];
     int done = 0;
     while (done < n) {
-        const size_t want = static_cast<size_t>(std::min(kBlock, n - done));
-        // Counting in items of `bytes` leaves a partial sample at the end of the file out of
-        // `got`.
-        const size_t got = std::fread(raw, bytes, want, file);
-        for (size_t i = 0; i < got; ++i) out[done + static_cast<int>(i)] = convert(raw + i * bytes);
-        done += static_cast<int>(got);
-        if (got < want) break;
+        const size_t want = static_cast<size_t>(std::min(kBlock, n - done)) * bytes;
+        // Counting in single bytes shows how much of a partial sample was taken from the file;
+        // a count in items of `bytes` would hide it.
+        const size_t got = std::fread(raw, 1, want, file);
+        const size_t whole = got / bytes;
+        for (size_t i = 0; i < whole; ++i) {
+            out[done + static_cast<int>(i)] = convert(raw + i * bytes);
+        }
+        done += static_cast<int>(whole);
+        if (got < want) {
+            StepBack(file, got % bytes);
+            break;
+        }
     }
     return done;
 }
@@ -148,7 +166,9 @@
     // The position must be known before seeking away, or it could not be restored.
     if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
     const long end = std::ftell(file);
-    std::fseek(file, here, SEEK_SET);
+    // A size returned with the stream left elsewhere would make the caller's next read go wrong
+    // unnoticed.
+    if (std::fseek(file, here, SEEK_SET) != 0) return -1;
     return end;
 }
 
